The dictionary tests fill their dictionaries from strings, Int32 arrays and Int32 values, so most of the other kinds that a value can have never pass through them. A fault in how one of those kinds is stored, copied or dropped would go unnoticed.

Please have the tests cover a value of every kind except Absent. Each should keep its kind and content when its dictionary is copied and moved. Each should survive being built on one thread and dropped or read on another. Each should also be replaceable in place by a value of any of these kinds, without moving its entry.

ValueFor is the source of nearly all test data here, and it gives three kinds by turns: a string for i = 0, an Int32 array for i = 1, an Int32 for i = 2, and then a string again. Filled copies that pattern into a dictionary, so a larger n gives more entries but no further kinds. The thread test adds a nested dictionary under key 200, but Filled(5) draws on the same three kinds.

DataKind lists nineteen kinds, from Absent to DataDictionary, and Kind() is simply the variant's index cast to that enumeration. Leaving Absent aside, eighteen kinds carry a value, and fifteen of them never come out of ValueFor. Among those fifteen are bool arrays, simple dictionaries and object arrays, which have quite different storage.

This matters more than usual because the entry allocator does not treat all kinds alike. Its destroy function runs the entry's destructor only when the kind is greater than DataKind::Double. That shortcut is right as long as everything up to Double owns nothing and everything that owns memory comes after it. A test that only sees Int32 on one side, and strings and Int32 arrays on the other, says little about the rest of the order.

I want one list with a value of each kind, in the order of DataKind, which several tests can share. The arrays have forty elements and the strings forty characters, so they really allocate. The simple dictionary, the object array and the nested dictionary each hold a forty-character string inside. A skipped destructor on any of these then leaves something for a leak checker to find.

The obvious alternative is to make ValueFor itself cycle through the kinds. I decide against it, because existing tests call it with small numbers and rely on getting heap-owning values early. With a cycle in enumeration order, the first values would all be scalars, and a dictionary of four entries would own nothing through its values. Keeping ValueFor as it is leaves those checks as strong as they are today.

I do correct the comment above ValueFor. It says that every third value owns heap memory, but the string for i = 0 and the array for i = 1 both do, and only the Int32 does not. Since the comment has to explain how ValueFor differs from the new list, it should name the three kinds and say which own memory.

Absent stays out of the list. It carries no content, so there is nothing to compare beyond the kind itself, and the interesting question here is what happens to values that hold something. Without it the list has eighteen values, which equals the number of the last kind, DataDictionary. That makes a useful check: if someone adds a kind before DataDictionary and forgets the list, the size no longer matches.

The first new test stores the value at position i under key i + 1, copies the dictionary, moves it, and looks up every key. For key 9 it expects the kind BoolArray and forty true elements. Checking the kind against the key, and not against the value's own Kind(), is deliberate: comparing a value with its twin would pass even if the enumeration and the variant had drifted apart. The dictionary is filled without Reserve, so its eighteen entries also go through the growth of the buffer.

The second new test is about replacement. Set on an existing key is meant to replace the value and leave the entry where it is. I run every ordered pair from the list, 18 times 18, which is 324 pairs, including a kind replaced by itself. Each dictionary gets the first value under key 7, an Int32 under key 8, and then the second value under key 7. The size must be 2, and the first entry must still have key 7 and hold the second value.

One pair shows why this is worth doing. Going from the Double 2.5 to a string, the entry starts with a value whose destructor may be skipped and ends with one whose destructor must run. Going the other way, the string has to be released at the moment of replacement, because the entry is dropped as a scalar later. The equality checks confirm the content in both cases, while a leak only shows when the tests run under a sanitizer.

For the thread test I extend the existing trees and do not write another threaded test. Today the dictionary built for i = 0 has one entry, the nested one under key 200; it gets a second under key 201 that holds all eighteen kinds. For i = 19 the size goes from 20 to 21. Even positions are then dropped on the second thread, and odd ones are compared on the main thread with a freshly built expectation, so that expectation must receive key 201 too. Key 201 cannot collide, because Filled(i % 20) uses keys up to 18.

The cost is small: 300 extra nested dictionaries and 324 tiny ones. All checks that exist now stay. When a check in the new tests fails for one kind, KindName in the message says which kind it was, or which pair, since a bare index would be tedious to translate. The checks use only what the header declares, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 namespace BrasskeepServer {
 namespace {
 
-// Every third value owns heap memory, so copies and drops show under the sanitizers.
+// A string, an Int32 array or an Int32 by turns. The first two own heap memory, so copies and
+// drops show under the sanitizers. ValuesOfEveryKind has the other kinds.
 DataValue ValueFor(int i) {
     if (i % 3 == 0) {
         return std::string(40, static_cast<char>('a' + i % 26));
@@ -19,6 +20,47 @@
         return std::vector<std::int32_t>(static_cast<std::size_t>(i), i);
     }
     return std::int32_t{i};
+}
+
+// One value of each kind but Absent, in the order of DataKind. Those past Double own heap memory.
+std::vector<DataValue> ValuesOfEveryKind() {
+    SimpleDictionary simple;
+    simple.keyKind = DataKind::Int32;
+    simple.valueKind = DataKind::String;
+    simple.entries.push_back(SimpleEntry{std::int32_t{1}, ValueFor(0)});
+    DataDictionary nested;
+    nested.Set(1, ValueFor(0));
+
+    std::vector<DataValue> values;
+    values.push_back(true);
+    values.push_back(std::uint8_t{200});
+    values.push_back(std::int16_t{-300});
+    values.push_back(std::int32_t{70000});
+    values.push_back(std::int64_t{-5000000000});
+    values.push_back(1.5f);
+    values.push_back(2.5);
+    values.push_back(std::string(40, 's'));
+    values.push_back(std::vector<bool>(40, true));
+    values.push_back(std::vector<std::uint8_t>(40, std::uint8_t{200}));
+    values.push_back(std::vector<std::int16_t>(40, std::int16_t{-300}));
+    values.push_back(std::vector<std::int32_t>(40, std::int32_t{70000}));
+    values.push_back(std::vector<std::int64_t>(40, std::int64_t{-5000000000}));
+    values.push_back(std::vector<float>(40, 1.5f));
+    values.push_back(std::vector<double>(40, 2.5));
+    values.push_back(std::move(simple));
+    values.push_back(ObjectArray(3, ValueFor(0)));
+    values.push_back(std::move(nested));
+    return values;
+}
+
+// Those values in one dictionary, each under the number of its kind.
+DataDictionary FilledWithEveryKind() {
+    const std::vector<DataValue> values = ValuesOfEveryKind();
+    DataDictionary d;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        d.Set(static_cast<std::uint8_t>(i + 1), values[i]);
+    }
+    return d;
 }
 
 DataDictionary Filled(int n) {
@@ -47,6 +89,23 @@
     }
 }
 
+TEST(SerializerDataDictionary, KeepsAValueOfEveryKind) {
+    const std::vector<DataValue> values = ValuesOfEveryKind();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(DataKind::DataDictionary));
+    DataDictionary d = FilledWithEveryKind();
+    const DataDictionary copy = d;
+    const DataDictionary moved = std::move(d);
+    ASSERT_EQ(moved.Size(), values.size());
+    EXPECT_TRUE(moved == copy);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DataKind kind = static_cast<DataKind>(i + 1);
+        const DataValue* found = moved.Find(static_cast<std::uint8_t>(i + 1));
+        ASSERT_NE(found, nullptr) << KindName(kind);
+        EXPECT_EQ(found->Kind(), kind) << KindName(kind);
+        EXPECT_EQ(*found, values[i]) << KindName(kind);
+    }
+}
+
 TEST(SerializerDataDictionary, TreesMayOutliveOrLeaveTheThreadThatBuiltThem) {
     // More dictionaries than a thread keeps for reuse, built on one thread and dropped on another,
     // and built on a thread that has ended before they are dropped.
@@ -55,6 +114,7 @@
         for (int i = 0; i < 300; ++i) {
             DataDictionary outer = Filled(i % 20);
             outer.Set(200, Filled(5));
+            outer.Set(201, FilledWithEveryKind());
             built.push_back(std::move(outer));
         }
     });
@@ -69,10 +129,29 @@
         EXPECT_TRUE(built[i] == [&] {
             DataDictionary expected = Filled(static_cast<int>(i % 20));
             expected.Set(200, Filled(5));
+            expected.Set(201, FilledWithEveryKind());
             return expected;
         }()) << i;
     }
     built.clear();
+}
+
+TEST(SerializerDataDictionary, ReplacesAValueOfEveryKindByOneOfEveryKind) {
+    // A dropped entry skips the destructor of a scalar, so it must go by the kind it ended with
+    // (the sanitizers see a leak).
+    const std::vector<DataValue> values = ValuesOfEveryKind();
+    for (const DataValue& before : values) {
+        for (const DataValue& after : values) {
+            DataDictionary d;
+            d.Set(7, before);
+            d.Set(8, std::int32_t{8});
+            d.Set(7, after);
+            ASSERT_EQ(d.Size(), 2u) << KindName(before.Kind()) << " " << KindName(after.Kind());
+            EXPECT_EQ(d.Entries()[0].key, 7) << KindName(before.Kind()) << " " << KindName(after.Kind());
+            EXPECT_EQ(d.Entries()[0].value, after)
+                << KindName(before.Kind()) << " " << KindName(after.Kind());
+        }
+    }
 }
 
 TEST(SerializerDataDictionary, ABufferTakenAfterItsThreadsCacheClosedFitsItsSizeClass) {
